Saving an image feature can produce a record that its own reader refuses. When the image has more metadata texts or markup objects than `FeatureImage::kMaxItems`, or a markup object larger than `kMaxItemSize`, the save succeeds but reading that feature back fails, and the operator learns of it only then. Saving should keep to the same limits as reading: leave out the texts and objects past the count limit and the contents of an oversized object, and say in the log how many were left out. Images within the limits must be stored as they are today.

`writeItems` asks the image for its two counts and stores them as they come, then stores each item the two walks deliver. It compares neither the counts nor the size of a markup object with anything. `readItems` does have bounds: its comment says that a count or a size past them fails before anything is allocated, and the check after the skip of empty objects refuses a size above `FeatureImage::kMaxItemSize`. So the writer can produce a record that the reader turns down, while the save itself reports success.

The limits are declared in `FeatureImage`: `kMaxItems` is 1000 items of a kind and `kMaxItemSize` is `1 << 20`, which is 1048576 bytes. An image read from a record is already within them. An image that comes from the archive probably is not checked in the same way, so that is the likely source of a larger one. The reader fails the whole feature rather than the one item, and a failed feature probably spoils the load of the list it belongs to. Losing a few annotations is much the smaller harm.

Take an image with 1200 metadata texts. Today `nExifObjects` is stored as 1200 with all 1200 texts, and the reader rejects the count. With the new lines the count goes through `recordedCount`, which returns 1000 and logs that 200 metadata texts are left out. The loop then stores indexes 0 to 999, and the reader gets the number of texts that the count names. The loop condition tests the index before it calls `nextExifItem`, so it stops at the stored count even though the image could deliver more.

An oversized markup object needs a different treatment. The counts are written ahead of the items, so dropping such an object and closing the gap in the numbering would need an extra walk over all the markup just to get the count right. The reader already offers something simpler: it skips an object whose `MarkupSize` is 0, before the size check and before it asks for `MarkupData`. I store an oversized object as its type with size 0 and write no data token for it. The count and the indexes of the other objects stay right, and the record needs no new key, so a program with today's reader can also read it.

For example, take three markup objects of 100, 2097152 and 50 bytes. At present `MarkupSize1` is stored as 2097152 and the reader stops there with its "markup size out of range" error. With the new lines `MarkupSize1` is 0 and there is no `MarkupData1`, so the reader passes over index 1 and ends up with the first and third objects. The log says that one oversized markup object is written as empty.

I considered returning false from `writeItems` when a limit is exceeded, but then the operator could not save the feature at all because of one annotation. Raising the limits would only move the problem, and they guard the reader against records from outside. Leaving items out and logging it keeps the measured feature itself. The image is passed as a pointer to const, so what the feature or the archive holds is not shortened.

Some edges are worth stating. Exactly 1000 items and exactly 1048576 bytes still fit, because the reader refuses only what is greater. An oversized object keeps its place in the count, so with 1001 objects of which one is oversized, the last object is still left out. Below the limits the same keys and values are written in the same order and nothing extra is logged. `TokenFile` also has a limit of its own for a whole stream, `kMaxStreamBytes`, which is a separate matter.

A test should write an image with 1001 texts and one with 1001 markup objects, read each back and expect 1000 items. Another should place an oversized object between two small ones and expect both small ones back, in order and with their bytes intact. The boundary cases of 1000 items and 1048576 bytes should come back whole, and an ordinary small image should still make the same round trip as before.

@@ -33,7 +33,8 @@
 };
 
 // The image's metadata texts and markup objects, read into a new image. Sizes come from the file:
-// a count or a size past the bounds fails before anything is allocated for it.
+// a count or a size past the bounds fails before anything is allocated for it. writeItems keeps
+// to the same bounds.
 bool readItems(TokenFile& file, FeatureImage& image)
 {
     int32_t exifCount = 0;
@@ -59,7 +60,7 @@
         file.readInt(Key("MarkupType", j).text, type, FeatureImage::kTextBoxItem);
         file.readInt(Key("MarkupSize", j).text, size, 0);
         // An empty object is skipped, so the image can end up with fewer markup objects than the
-        // count named.
+        // count named. writeItems stores an oversized object this way, without a data token.
         if (size == 0)
             continue;
         if (size < 0 || size > FeatureImage::kMaxItemSize) {
@@ -83,14 +84,30 @@
     return true;
 }
 
-// Writes both counts, then the items. The counts must match what the two walks deliver, because
-// readItems loops by them. A null image gives two zero counts and no items.
+// How many of an image's items of one kind go into the record. readItems refuses a larger count
+// and the whole feature with it, so the items past the limit, the last in image order, are left
+// out and the log tells how many.
+int32_t recordedCount(int32_t count, const char* kind)
+{
+    if (count <= FeatureImage::kMaxItems)
+        return count;
+    gOtLog << "ImageFeature: " << count - FeatureImage::kMaxItems << " " << kind
+           << " past the limit, left out of the record" << '\n';
+    return FeatureImage::kMaxItems;
+}
+
+// Writes both counts, then the items. The counts must match the items written, because readItems
+// loops by them; both walks therefore stop at the recorded count. A null image gives two zero
+// counts and no items.
 bool writeItems(TokenFile& file, const FeatureImage* image)
 {
     int32_t exifCount = 0;
     int32_t markupCount = 0;
-    if (image != nullptr)
+    if (image != nullptr) {
         image->countImageItems(exifCount, markupCount);
+        exifCount = recordedCount(exifCount, "metadata texts");
+        markupCount = recordedCount(markupCount, "markup objects");
+    }
     if (!file.writeInt("nExifObjects", exifCount) || !file.writeInt("nMarkupObjects", markupCount))
         return false;
     if (image == nullptr)
@@ -98,22 +115,31 @@
     uint32_t position = 0;
     int32_t type = 0;
     String text;
-    for (int32_t i = 0; image->nextExifItem(position, type, text); ++i) {
+    for (int32_t i = 0; i < exifCount && image->nextExifItem(position, type, text); ++i) {
         if (!file.writeInt(Key("ExifType", i).text, type) || !file.writeString(Key("ExifText", i).text, text))
             return false;
     }
     // The cursor was moved on by the metadata walk; the markup walk has to start from 0 again.
     position = 0;
     Array<uint8_t> data;
-    for (int32_t j = 0; image->nextMarkupItem(position, type, data); ++j) {
+    int32_t oversized = 0;
+    for (int32_t j = 0; j < markupCount && image->nextMarkupItem(position, type, data); ++j) {
         // The record knows two kinds only: whatever is not a text box is stored as a shape.
         const int32_t stored =
             type == FeatureImage::kTextBoxItem ? FeatureImage::kTextBoxItem : FeatureImage::kShapeItem;
+        // An object too large for readItems is stored as an empty one, which readItems skips: the
+        // count is already written, and the numbering of the others stays right.
+        const bool fits = data.count() <= uint32_t(FeatureImage::kMaxItemSize);
+        if (!fits)
+            ++oversized;
         if (!file.writeInt(Key("MarkupType", j).text, stored) ||
-            !file.writeInt(Key("MarkupSize", j).text, int32_t(data.count())) ||
-            !file.write(Key("MarkupData", j).text, data.firstPos(), data.count()))
-            return false;
-    }
+            !file.writeInt(Key("MarkupSize", j).text, fits ? int32_t(data.count()) : 0))
+            return false;
+        if (fits && !file.write(Key("MarkupData", j).text, data.firstPos(), data.count()))
+            return false;
+    }
+    if (oversized != 0)
+        gOtLog << "ImageFeature: " << oversized << " oversized markup objects, written as empty" << '\n';
     return true;
 }
 
